The level 7 monkey tests stop too early. After the random moves they check that something is waiting, such as a tool, the open food panel or the drink popup. They never check that using it still leads anywhere, so a level that looks ready but can no longer be completed would pass.

After the runs that use the level's art, a monkey that is still in the level should leave it in a state from which the right moves reach the finish, and the test should fail otherwise. The random runs must play exactly as they do today for their seeds, and the run without art keeps its present checks.

`ExpectNotStuck` looks at a single moment. Its last line only asks that `ReadyTool()` is above 0, and the food panel branch just before it returns once the close button is in range. Both say that the level is waiting for the child. Neither says that the child's next action will be accepted, or that the action after it will come.

That leaves a real gap, because random input is good at producing odd half-done states: one bottle poured, some drops wiped, a food on the plate with the panel shut again. If such a state broke the sequence, a tool could still sit on its slot at the right opacity, and the tests would pass. The stronger meaning of "not stuck" is that a child who now does the right things reaches the end, and `level->isFinished()` states exactly that.

So I add `ExpectCanBeFinished`, which plays the right move for the current state, rests two virtual seconds, and repeats until the level is finished or 240 virtual seconds have gone. The rest matters: after a tap on a food, the picture probably needs some time to reach the plate, and tapping again on every frame could keep restarting that. Looking at the level again every two seconds also means that the loop needs no knowledge of how long each animation takes.

The obvious alternative is to call the fixture's whole-step helpers, such as `MakeDrink` or `PlayToPerfume`. Those assume a known starting point: `PlayToPerfume` begins with the story page, and `drinkhand::MakeDrink` pours all three shown bottles from the beginning. After a monkey the popup may already be partly done. Choosing the move from the present state covers every one of those cases with one loop, and it still reuses the small fixture moves such as `Rub`, `DragTool`, `FeedFood` and `CloseFoodPanel`.

In the popup, `MixOn` stirs if the stir phase has begun and the spoon has come to rest on the screen. Otherwise it pours the first slot that still holds a bottle number. Take a combination of 100, 5 and 3, where 100 is `kPoured`. Today the popup test ends after `ExpectNotStuck`, so bottles 5 and 3 are never required to work. With the new loop, slot 0 is skipped because 100 is above `kBottleCount`, which is 8, and bottle 5 is dragged to the bowl. Bottle 3 follows in a later round, once its slot is the first one left.

The food panel needs three cases. If the meal is already eaten, the panel is closed. If a food stands on the plate, it is fed to the fairy. If neither holds, food 2 is tapped, the same choice that the fixture makes on its own way to the towel. The loop acts there only while the level takes touches and the close button is idle, so it does not tap a panel that is still sliding.

The treatment board can also be left open by a random tap, and it may lie over the things that the hand wants to reach. The monkey itself already treats back as the way to close an open board, so the right move does the same before it turns to the food panel or a tool. The popup is handled before the board, because a back press there would throw away the drink instead of finishing it.

For the tools, consider a run that ends with `ReadyTool()` equal to 4. At present 4 is greater than 0 and the test is over. Under the new check, the towel is rubbed through drops 0 to 4, and the loop then expects the level to move on to tool 5. For tool 5, `DropFinger(5)` gives `kPerfumeFinger`, the same point that `fingers[4]` gives now, and the perfume is dragged there.

That choice between tapping, dragging and rubbing is already written inside the monkey's tool move, with a local `fingers` array whose entries for tools 3 and 4 are never used for a drag. I do not want two copies of the rule, so the tap condition becomes `TakenByTap` and the drop points become `DropFinger`, and both the monkey and the right-move hand use them. Neither function draws from the random hand, and the step count is still drawn in the same branch as before. The seeds therefore produce the same sequence of moves.

I keep the new check separate from `ExpectNotStuck`. That function is the shared hook of the monkey fixture and is also called after the run without art, where the pictures are empty nodes. Aiming at the centre of a node without a size is no fair way to demand a finished level. The tests that have art call the new check themselves. For `FromTheStoryOn` this means a loop that hands one seed at a time to `PlayFromTheStoryOn`, because that helper starts a fresh level for each seed and the finishing moves have to come before the next start.

A monkey may also have left the level properly or finished it already. If the level is no longer running, `ExpectCanBeFinished` returns before it touches `level`, since that pointer may no longer be valid. `ExpectNotStuck` has checked the exit by then. If the level is already finished, the loop body never runs and the expectation holds at once. The right moves themselves have no reason to leave the level, so after the loop I assert that it is still running before I read `isFinished()`.

What the tests should pin down is the result, not the route: `isFinished()` becomes true within the limit. I do not check the order of the tools or the number of moves, because the state after a random run decides both. On a failure the message includes the tool that was ready at the end, where 0 means none. That should point to the step where the level stopped, and the seed trace in the looped tests tells which run to replay.

@@ -1,5 +1,6 @@
 // Seeded random taps, drags and back presses on level 7, from the story on, inside the drink
-// popup and without any art: nothing crashes and the level never ends up stuck.
+// popup and without any art: nothing crashes and the level never ends up stuck. With its art, a
+// level still running afterwards can be played to its end by the right moves.
 #include "level7_fixture.h"
 #include "../monkey.h"
 
@@ -14,10 +15,17 @@
       if (ToolAt(n, Phase7::kActive) || (n == 1 && ToolAt(1, Phase7::kDrinkToMake))) return n;
     return 0;
   }
+  // The food tool is tapped, and the drink tool while its drink is still to be made.
+  bool TakenByTap(int tool) const {
+    return tool == 3 || (tool == 1 && Tool(1)->getOpacity() == Phase7::kDrinkToMake);
+  }
+  // Where the finger drops a dragged tool (1, 2 or 5; the towel is rubbed instead).
+  static Vec2 DropFinger(int tool) {
+    return tool == 1 ? kGlassFinger : tool == 2 ? kMassagerFinger : kPerfumeFinger;
+  }
 
   void Play(uint64_t seed, double seconds) override {
     using namespace gametest;
-    const Vec2 fingers[] = {kGlassFinger, kMassagerFinger, kMouthFinger, kMissFinger, kPerfumeFinger};
     MonkeyDef def = MonkeyOnLevel(level, [&] { return InLevel(); });
     def.moves = {
         // Back is pressed where it closes something; with nothing open it would leave.
@@ -38,10 +46,10 @@
            const int tool = ReadyTool();
            if (tool == 4)
              Rub({t.hand.below(5), t.hand.below(5)});
-           else if (tool == 3 || (tool == 1 && Tool(1)->getOpacity() == Phase7::kDrinkToMake))
+           else if (TakenByTap(tool))
              gametest::Tap(ToolGrip(tool));
            else
-             DragTool(tool, fingers[tool - 1], 2 + t.hand.below(12));
+             DragTool(tool, DropFinger(tool), 2 + t.hand.below(12));
          }},
         {0.22f, [&] { return level->isFoodPanelOpen(); },
          [&](MonkeyTurn& t) {
@@ -81,9 +89,68 @@
     }
     EXPECT_GT(ReadyTool(), 0) << "one tool waits for its turn";
   }
+
+  // The next right move in the drink popup, however far the drink is.
+  void MixOn(DrinkPopup* popup) {
+    if (!drinkhand::SettledIn(popup) || !popup->isTouchEnabled() || popup->isClosing() || popup->isFinished()) return;
+    if (popup->isStirPhase()) {
+      if (Idle(popup->getSpoon()) && popup->getSpoon()->getPositionX() > 0)
+        gametest::Drag(drinkhand::SpoonGrip(popup), drinkhand::StirPoint(popup), 10);
+      return;
+    }
+    for (int slot = 0; slot < DrinkPopup::kSlotCount; ++slot) {
+      const int bottle = popup->getCombination(slot);
+      if (bottle < 1 || bottle > DrinkPopup::kBottleCount) continue;   // poured already
+      gametest::Drag(drinkhand::BottleGrip(popup, bottle), drinkhand::PourPoint(popup), 10);
+      return;
+    }
+  }
+  // The next right move on the food panel: choose a food, feed it, close the panel.
+  void EatOn() {
+    if (level->isFoodEaten()) return CloseFoodPanel();
+    for (int food = 1; food <= Phase7::kFoodCount; ++food)
+      if (level->getPlateFood(food)->isVisible()) return FeedFood(food);
+    gametest::Tap(WorldCentre(level->getFood(2)));
+  }
+  // The next right move wherever the level is; none while it is busy.
+  void MakeRightMove() {
+    if (DrinkPopup* popup = Popup()) {
+      MixOn(popup);
+    } else if (level->getBoard() && level->getBoard()->isOpen()) {
+      Driver::back();
+    } else if (level->isFoodPanelOpen()) {
+      if (level->isTouchEnabled() && Idle(level->getFoodClose())) EatOn();
+    } else if (const int tool = ReadyTool()) {
+      if (tool == 4)
+        Rub({0, 1, 2, 3, 4});
+      else if (TakenByTap(tool))
+        gametest::Tap(ToolGrip(tool));
+      else
+        DragTool(tool, DropFinger(tool));
+    }
+  }
+
+  // From whatever the monkey left behind, the right moves alone still finish the level (unless
+  // it has left).
+  void ExpectCanBeFinished() {
+    if (!InLevel()) return;
+    const double end = Driver::now() + 240;
+    while (InLevel() && !level->isFinished() && Driver::now() < end) {
+      MakeRightMove();
+      Driver::advance(2);
+    }
+    ASSERT_TRUE(InLevel());
+    EXPECT_TRUE(level->isFinished()) << "the right moves lead nowhere, tool ready: " << ReadyTool();
+  }
 };
 
-TEST_F(Monkey, FromTheStoryOn) { PlayFromTheStoryOn({11u, 12u, 13u}, 90); }
+TEST_F(Monkey, FromTheStoryOn) {
+  for (uint64_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    PlayFromTheStoryOn({seed}, 90);
+    ExpectCanBeFinished();
+  }
+}
 
 TEST_F(Monkey, InsideTheDrinkPopup) {
   for (uint64_t seed : {21u, 22u}) {
@@ -93,6 +160,7 @@
     OpenDrinkPopup();
     Play(seed * 10, 40);
     ExpectNotStuck();
+    ExpectCanBeFinished();
   }
 }
 
@@ -102,6 +170,7 @@
   OpenFoodPanel();
   Play(250, 40);
   ExpectNotStuck();
+  ExpectCanBeFinished();
 }
 
 TEST_F(Monkey, WithoutAnyArt) { PlayWithoutAnyArt({.stillRunning = false, .backs = 3}); }
